When a test cannot load a sample, or a stepped or played frame never arrives, the headless player says almost nothing about why. A failed load names only the URL, and a failed wait for a frame shows only the condition that stayed false. The recording host has by then collected notices, progress reports, load failures, fatal errors and script lines, but none of that reaches the test output.

Please have these failures say what went wrong: the reason for a refused load, whether a load failed or timed out, which step stalled, and what the host had recorded. What passes and what fails must stay the same.

The present failure texts lose information that the player and its host already hold. When player->Load answers 0, the result says "Load answered 0 for " and the URL, and stops there. When the wait for activation ends badly, the text is the URL followed by " did not become active". In Frames and PlayFrames the expectations carry no text of their own, so a failure prints only the expression that was false.

The activation wait hides a useful distinction. Its condition, !WaitUntil(...) || failed(), joins two different outcomes: the wait ran out with neither activation nor failure, or the host heard of a fatal error or a failed progress report. The first suggests a stuck control thread, and the second suggests a broken sample or a missing file. Someone reading the output of a build machine has to reproduce the run to learn which one happened, and with threads and software GL involved that may not be easy.

The data for a better message is all within reach. IPlayer::GetLoadFailure is declared to tell why the last Load answered 0, and to be empty when no reason is known. RecordingPlayerHost offers ProgressReports, LoadFailures, FatalErrors and ScriptLines beside the CountNotices that the waits already use. So I need nothing new in any header. A free function in the unnamed namespace that takes the host by const reference is enough, and Load, Frames and PlayFrames can share it.

I considered making Frames and PlayFrames give up as soon as the host records a fatal error, as Load does. That would shorten a failing run, but it would also change which runs pass, because a test may provoke an error on purpose and then go on stepping. Better messages carry no such risk. I keep each condition as it is and touch only the text that accompanies a failure.

The record, built by DescribeRecord, starts with the counts of notices 3 and 2, which Load and the frame waits treat as activations and ticks. Then comes the newest progress report, or a remark that there is none. Every load failure follows with its URL, cause and code, and then every fatal error with its code, message id and line. Of the script lines I print only the last, since a script that writes on each frame could bury the rest. Codes are printed in hexadecimal after a cast to uint32_t, because an HRESULT such as E_FAIL is far easier to recognise as 0x80004005 than as a negative decimal number.

Take a load of missing.qx that the player refuses, where GetLoadFailure gives "no such file or directory". Today the message is "Load answered 0 for missing.qx". With the new lines it is "Load answered 0 for missing.qx: no such file or directory", followed by the record. If GetLoadFailure is empty, the text after the colon is "no reason given", so the message never ends in a bare colon. The old wording stays as the beginning of both Load messages, which protects any check that looks for it.

For playing, suppose 10 ticks are on record, PlayFrames(5) is called and only three more arrive. Today the output shows that host.CountNotices(2) >= ticks + count was false, without either number. The new text says "3 of 5 ticks came while playing", and the record shows 13 ticks in total. In Frames(3), a second step that never ticks is reported as "no tick after step 2 of 3", where today nothing tells it from the first or the third. A refused Step also gives its number.

Splitting the activation condition needs some care. I store the result of WaitUntil in settled and then test !settled || failed(), which evaluates the same things in the same order as before. A load that is both activated and marked as failed therefore still counts as a failure, and its message says that the host heard of a failure. The timeout text appears only when settled is false.

Two limits are worth knowing. The record covers the whole life of the host, so after several loads it can include a failure from an earlier one; the URL on each load failure line makes that visible. It is also a snapshot. If the player reports failed progress shortly before it calls LoadFailed, the cause may not be recorded yet when the message is built. That order would have to be checked in the player, and I do not want to add a further wait for the sake of a message.

Healthy runs pay nothing in the frame loops, because googletest evaluates the streamed operands only when an expectation fails. In Load the record is built only on the failing returns. A test worth having would load a path that does not exist and check that the message of the AssertionResult contains both the old beginning and the text from GetLoadFailure. The existing sample tests already exercise the passing paths, whose conditions are unchanged.

@@ -12,6 +12,8 @@
 #include "tests/support/WaitUntil.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,37 @@
     // tests are about frames, so their bound is far beyond a healthy run.
     options.controllerTiming.commandWaitMs = kTestWaitBoundMs;
     return options;
+}
+
+std::string HexCode(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// What the host has recorded so far, each item on a line of its own, to end
+// the message of a failure with. It covers every load of the player.
+std::string DescribeRecord(const RecordingPlayerHost& host)
+{
+    std::ostringstream text;
+    text << "\n  activations: " << host.CountNotices(3) << ", ticks: " << host.CountNotices(2);
+    const auto progress = host.ProgressReports();
+    if (progress.empty())
+        text << "\n  no progress report";
+    else
+        text << "\n  last progress: state " << progress.back().state << ", " << progress.back().done << " of "
+             << progress.back().total;
+    for (const auto& failure : host.LoadFailures())
+        text << "\n  load failure: " << failure.url << ": " << failure.cause << " (" << HexCode(failure.code) << ")";
+    for (const auto& error : host.FatalErrors())
+        text << "\n  fatal error: " << HexCode(error.code) << ", message " << error.messageId << ", line "
+             << error.line;
+    // Only the last: a script may write one on every frame.
+    const auto scriptLines = host.ScriptLines();
+    if (!scriptLines.empty())
+        text << "\n  last script line: " << scriptLines.back();
+    return text.str();
 }
 } // namespace
 
@@ -44,14 +77,22 @@
 ::testing::AssertionResult HeadlessPlayer::Load(const std::string& url)
 {
     const int32_t id = player->Load(WideString(url.c_str()).GetText(), 0);
-    if (id == 0)
-        return ::testing::AssertionFailure() << "Load answered 0 for " << url;
+    if (id == 0) {
+        const WideString reason(player->GetLoadFailure().c_str());
+        return ::testing::AssertionFailure()
+               << "Load answered 0 for " << url << ": "
+               << (reason.IsEmpty() ? "no reason given" : reason.GetNarrow()) << DescribeRecord(host);
+    }
     // The count is tested first, so back() is not reached on an empty list. Comparing the newest
     // notice's id keeps one left by an earlier load from counting.
     const auto activated = [&] { return host.CountNotices(3) > 0 && host.Notices().back().second == id; };
     const auto failed = [&] { return !host.FatalErrors().empty() || HasFailedProgress(); };
-    if (!WaitUntil([&] { return activated() || failed(); }) || failed())
-        return ::testing::AssertionFailure() << url << " did not become active";
+    const bool settled = WaitUntil([&] { return activated() || failed(); });
+    if (!settled || failed())
+        return ::testing::AssertionFailure()
+               << url << " did not become active: "
+               << (settled ? "the host heard of a failure" : "the wait ran out with neither activation nor failure")
+               << DescribeRecord(host);
     return ::testing::AssertionSuccess();
 }
 
@@ -60,8 +101,9 @@
     for (int32_t i = 0; i < count; ++i) {
         // Counted before Step, so a tick that arrives before the wait starts is still seen.
         const int32_t ticks = host.CountNotices(2);
-        EXPECT_TRUE(player->Step());
-        EXPECT_TRUE(WaitUntil([&] { return host.CountNotices(2) > ticks; }));
+        EXPECT_TRUE(player->Step()) << "step " << (i + 1) << " of " << count << " was refused";
+        EXPECT_TRUE(WaitUntil([&] { return host.CountNotices(2) > ticks; }))
+            << "no tick after step " << (i + 1) << " of " << count << DescribeRecord(host);
     }
     return ReadFrame();
 }
@@ -71,7 +113,8 @@
     const int32_t ticks = host.CountNotices(2);
     EXPECT_TRUE(player->Play());
     // With 10 ticks on record and a count of 5, the wait ends at 15 or later.
-    EXPECT_TRUE(WaitUntil([&] { return host.CountNotices(2) >= ticks + count; }));
+    EXPECT_TRUE(WaitUntil([&] { return host.CountNotices(2) >= ticks + count; }))
+        << (host.CountNotices(2) - ticks) << " of " << count << " ticks came while playing" << DescribeRecord(host);
     PixelImage frame = ReadFrame();
     player->Pause();
     return frame;
